Several checks of the main window layout use numbers that a wrong rule would also produce, and putting the panel back on activation has no check. The negative-width case comes out as 0 through rounding alone, the right and bottom edges are tested only in one combined drop, and zooming back to 50 is tried only from 51. Please sharpen these tests so that they tell the right rule from a near miss. They should also cover unit rounding on both sides of zero, and activation and dropping with a zoomed panel. Existing checks stay, and the layout code does not change.

The weakness here is in the tests, not in the layout itself. A check is only worth having if a plausible mistake makes it fail, and a few of these checks cannot tell the intended rule from a simpler wrong one. I leave the layout code alone and choose inputs where the two give different numbers.

The clearest case is the unit conversion. The header says that `toPx` turns a negative size into 0, and the test tries a width of -5. But `twipsToPx(-5)` computes (-5 - 7) / 15, which is -0.8 and truncates to 0. The expected 0 therefore appears even if the clamp is missing. A width of -30 is different: (-30 - 7) / 15 is about -2.47 and truncates to -2, so an expected 0 can only come from the clamp. I use -30 for the width and -300 for the height, so both sizes are covered. The -5 case stays, since its comment about rounding is true.

The same function needs its rounding pinned directly. It adds or subtracts 7 before dividing by 15 and truncating, so the turning point lies between 7 and 8 twips. An input of 7 gives 14 / 15 and so 0, while 8 gives 15 / 15 and so 1. On the negative side, -7 gives 0 and -8 gives -1. These four values catch plain truncation as well as a version that forgets the separate negative branch. All the quotients that matter are exact or well away from a whole number, so floating point causes no doubt.

For the zoom, the present sequence ends by going from 51 back to 50 and expects a height of 3400. That would also hold if the layout fell back to a fixed 3400 instead of leaving the height as it was. Going to 100 first separates the two, because the height there is 4625 and must survive the return to 50. The width behaves differently: it is worked out for each zoom value, so it must be 6935 again, with the panel's left at 9000 - 6935, which is 2065. I also check all the fields at 5030, since the present line looks at `fID` alone.

The drop past the right and bottom edges moves the panel beyond both at once. An implementation that pulled it back only when both limits were crossed would pass. With the grab at 1000 and 501, a drop at 14900, 3000 should give a left of 15000 - 6975 = 8025 and leave the top at 2499. A drop at 4000, 8900 should keep the left at 3000 and give a top of 9000 - 3375 - 300 = 5325. Each drop now crosses one limit and shows that the other coordinate is left alone.

Those expectations still use the design size of 6975 by 3375, so a limit built on constants would go unnoticed. A separate test zooms to 100, where the panel is 8335 by 4625, and drops it past both edges. The result should be 6665 and 4075. I keep this apart from the existing drop test so that its remaining checks still run on the panel size they were written for.

The same new test suits `activate`, which the header describes as putting the panel back at the right edge. The panel has to be away from that edge first, or the call could do nothing and still pass. So I drop it at a left of 3000, check that, and then activate. At design size and a client width of 15000 the left becomes 8025. After the zoom I activate with 12000 instead, which gives 12000 - 8335 = 3665 and shows that the width passed in is the one used.

I do not check the top after activation, because the header promises only the right edge. The zoom and drag expectations rest on worked values and on the rules stated in the header, so the implementation probably needs no attention, but the suite still has to be run to confirm that.

@@ -50,6 +50,16 @@
     l.zoom(50, 9000);
     EXPECT_EQ(l.frame1.height, 3400);
     EXPECT_EQ(l.fields[gm::fID].left, 5030);
+
+    // Coming from 100 it is the 4625 that stays, not some fixed height. The width does go back to
+    // the one for 50, and the panel is right-aligned by it.
+    l.zoom(100, 9000);
+    l.zoom(50, 9000);
+    EXPECT_EQ(l.frame1.height, 4625);
+    EXPECT_EQ(l.frame1.width, 6935);
+    EXPECT_EQ(l.frame1.left, 9000 - 6935);
+    for (const auto& f : l.fields)
+        EXPECT_EQ(f.left, 5030);
 }
 
 TEST(MainLayout, ResizePlacesEveryPart) {
@@ -97,6 +107,24 @@
     EXPECT_EQ(l.listView1.height, 0);
 }
 
+// The panel grows with the zoom, so its place at the right and bottom edges has to come from the
+// present size and not from the design one.
+TEST(MainLayout, ActivateAndDropGoByThePresentPanelSize) {
+    MainLayout l; // panel 6975 x 3375
+    l.grab(1000, 500);
+    l.drop(4000, 3000, 15000, 9000, 300); // away from the right edge first
+    EXPECT_EQ(l.frame1.left, 3000);
+    l.activate(15000);
+    EXPECT_EQ(l.frame1.left, 15000 - 6975);
+
+    l.zoom(100, 15000); // panel 8335 x 4625
+    l.drop(14900, 8900, 15000, 9000, 300);
+    EXPECT_EQ(l.frame1.left, 15000 - 8335);
+    EXPECT_EQ(l.frame1.top, 9000 - 4625 - 300);
+    l.activate(12000); // a narrower window
+    EXPECT_EQ(l.frame1.left, 12000 - 8335);
+}
+
 TEST(MainLayout, DropLandsWhereGrabbedAndStaysInsideRightAndBottom) {
     MainLayout l; // panel 6975 x 3375
     l.grab(1000.4, 500.6);
@@ -111,6 +139,14 @@
     EXPECT_EQ(l.frame1.left, 15000 - 6975);
     EXPECT_EQ(l.frame1.top, 9000 - 3375 - 300);
 
+    // Each edge holds by itself and leaves the other coordinate alone.
+    l.drop(14900, 3000, 15000, 9000, 300); // past the right edge only
+    EXPECT_EQ(l.frame1.left, 15000 - 6975);
+    EXPECT_EQ(l.frame1.top, 2499);
+    l.drop(4000, 8900, 15000, 9000, 300); // past the bottom edge only
+    EXPECT_EQ(l.frame1.left, 3000);
+    EXPECT_EQ(l.frame1.top, 9000 - 3375 - 300);
+
     l.drop(10, 10, 15000, 9000, 300); // past the left and top edges: kept
     EXPECT_EQ(l.frame1.left, 10 - 1000);
     EXPECT_EQ(l.frame1.top, 10 - 501);
@@ -119,6 +155,13 @@
 TEST(MainLayout, TwipsAreFifteenToThePixel) {
     EXPECT_EQ(gm::twipsToPx(8535), 569);
     EXPECT_EQ(gm::pxToTwips(100), 1500);
+    // To the nearest pixel, alike on both sides of zero.
+    EXPECT_EQ(gm::twipsToPx(7), 0);
+    EXPECT_EQ(gm::twipsToPx(8), 1);
+    EXPECT_EQ(gm::twipsToPx(-7), 0);
+    EXPECT_EQ(gm::twipsToPx(-8), -1);
     // A width of -5 is a third of a pixel and comes out as 0, not -1.
     EXPECT_EQ((gm::TwRect{-150, 30, -5, 45}.toPx()), QRect(-10, 2, 0, 3));
+    // Rounding alone would give -2 and -20 here; a negative size becomes 0.
+    EXPECT_EQ((gm::TwRect{15, 30, -30, -300}.toPx()), QRect(1, 2, 0, 0));
 }
